The information window on an asteroid or comet gives the user no practical way to take its contents elsewhere. Selection works one value at a time, so a set of values loses its labels and has to be collected piece by piece, and the object's name and brightness cannot be selected with the mouse.

Let the user put the whole window, or a single section, on the clipboard in one step, as plain text with labels and values that a spreadsheet splits into columns. Make the name and brightness selectable like the values. Offer this in German and English, and keep OK as the default button.

The window exists to show numbers that people want to use somewhere else, and the code already acknowledges this: `value_label` sets `Qt::TextSelectableByMouse`, and its comment says the user should be able to copy a number out of the window. That covers exactly one number. Each value is a separate `QLabel`, and a mouse selection in Qt does not extend from one label into the next. Anyone who wants a full set of values has to repeat the selection for each of them and retype what each one means.

The headline and the brightness are worse off. Both are created with a bare `new QLabel(...)`, which never receives the selection flag, so the name of the object cannot be marked at all. This looks like an oversight, because the helper that sets the flag takes the same arguments in a different form. Calling `value_label` for both fixes it. The displayed text stays the same, since the helper passes its argument through `qtext` just as these two lines do. The bold font is still applied to `headline_` afterwards.

For copying more than one value, I considered making every label selectable and leaving the rest to the user, but that does not remove the one-label limit. A single button that always copies everything would be simple, yet someone who needs one section would then have to trim the rest after pasting. I prefer one button with a menu: the first entry takes the whole window, and below a separator there is one entry per section, titled with its caption. A context menu on each group box could do the same job, but few users would discover it.

The text should come from `tsmall_body_info` and not be read back from the widgets. The structure already has the captions, labels and values in order, as strings in the interface language. Reading them back would mean finding boxes by object name, which is ambiguous if two sections ever share a caption. Building each entry's text inside the loop over the sections ties it directly to the right section.

The format is plain text. A section is its caption on one line, followed by one row per line with a tab between label and value. A spreadsheet puts tab-separated text into two columns, and it remains readable in an editor. The full text starts with the headline and the brightness on their own lines, and an empty line precedes each section. Values are copied as displayed, so a decimal comma stays a decimal comma, and the clipboard agrees with the screen.

As an example, take the headline "(1) Ceres", the brightness "7,3 mag" and one section "Horizont" with the label "Azimut" and the value "123,4°". Today the user can mark "123,4°" and nothing else of these. With the menu, the entry for the whole window yields "(1) Ceres", "7,3 mag", an empty line, "Horizont", and then "Azimut", a tab and "123,4°", with a newline after each row. The "Horizont" entry yields only the last two rows.

Lifetime needs care. The constructor receives `info` by const reference, and the window stores no copy of it, so a handler that referred to `info` could run after the caller's object is gone. Each menu entry therefore captures its finished `QString` by value. This stores the text twice, once for its section and once for the whole, which is negligible for a handful of short rows. It also means that a language switch while the window is open does not alter the copied text, which matches how already built texts behave in this program.

The new button must not interfere with closing the window. It gets `ActionRole`, so pressing it does not emit `accepted` and only opens the menu. I also make OK the default button explicitly, so that Enter does not depend on the order in which the buttons are created. If the information has no sections, the menu still offers the entry for the whole window, which then holds just the headline and brightness rows.

The public interface is unchanged, and existing checks such as `headline()` being "(1) Ceres" and `brightness()` ending in " mag" get the same strings as before. A new test could find the `QMenu` in the window, trigger its first action and compare the clipboard with the expected text, then trigger a section's action and check that only that section arrives. It should also let the `tsmall_body_info` go out of scope before triggering, because that pins down the capture by value. A check that both top labels carry `Qt::TextSelectableByMouse` would complete it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/elements/small_body_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +22,33 @@
 /// Sections in two columns.
 constexpr int kColumns = 2;
 
-// Values are mouse-selectable so the user can copy a number out of the window.
+/// One section as plain text: the caption, then one row per line with a tab between label and
+/// value, so a spreadsheet puts them into two columns.
+std::string section_text(const tinfo_section& s) {
+  std::string text = s.caption + "\n";
+  for (const tinfo_line& line : s.lines) text += line.label + "\t" + line.value + "\n";
+  return text;
+}
+
+/// The whole window as plain text: the headline and the brightness, then the sections in their
+/// order, each after an empty line.
+std::string info_text(const tsmall_body_info& info) {
+  std::string text = info.headline + "\n" + info.brightness + "\n";
+  for (const tinfo_section& s : info.sections) text += "\n" + section_text(s);
+  return text;
+}
+
+/// Adds an entry to `menu` that puts `text` on the clipboard. The entry holds its own copy of the
+/// text, because the window does not keep the information it was built from.
+void add_copy_entry(QMenu* menu, std::string_view title, const std::string& text) {
+  QAction* entry = menu->addAction(qtext(title));
+  QObject::connect(entry, &QAction::triggered, entry, [copied = qtext(text)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+// The headline, the brightness and the values are mouse-selectable so the user can copy a single
+// one out of the window; the copy menu takes a section or everything at once.
 QLabel* value_label(const std::string& text, QWidget* parent) {
   auto* l = new QLabel(qtext(text), parent);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -29,13 +59,17 @@
 
 tsmall_body_info_window::tsmall_body_info_window(const tsmall_body_info& info, QWidget* parent) : QDialog(parent) {
   setWindowTitle(qtext(sdro::tr("Informationen über das Objekt", "Informations about the Object")));
-  headline_ = new QLabel(qtext(info.headline), this);
+  headline_ = value_label(info.headline, this);
   QFont bold = headline_->font();
   bold.setBold(true);
   // The headline uses the default font, made bold and 1.2 times its point size.
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   headline_->setFont(bold);
-  brightness_ = new QLabel(qtext(info.brightness), this);
+  brightness_ = value_label(info.brightness, this);
+  // The copy menu offers the whole window first, then each section by its caption.
+  auto* copy_menu = new QMenu(this);
+  add_copy_entry(copy_menu, sdro::tr("Alles", "Everything"), info_text(info));
+  copy_menu->addSeparator();
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < info.sections.size(); ++i) {
     const tinfo_section& s = info.sections[i];
@@ -53,9 +87,13 @@
     // Sections fill the grid row by row: section 3 goes to row 1, column 1, and section 4 to row
     // 2, column 0.
     grid->addWidget(box, n / kColumns, n % kColumns);
+    add_copy_entry(copy_menu, s.caption, section_text(s));
   }
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  // OK is the default button, whatever the order of the buttons.
+  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* copy = buttons->addButton(qtext(sdro::tr("&Kopieren", "&Copy")), QDialogButtonBox::ActionRole);
+  copy->setMenu(copy_menu);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headline_);
